What each ConnectKind means is spread over two places in TOleServer. SetProperty searches a table of names by hand, while GetServer spells the kinds out again in a switch that falls through from one case to another and tests connectKind_ a second time inside it. It is hard to see which kinds look for a running object, which create one, and whose status is raised. State this once for each kind, so that GetServer reads straight down. Accepted names, the order of attempts, returned objects and the error codes in EOleSysError must stay as they are.

GetServer has three outcomes to arrange. It can take the running object through GetActiveObject, create one through CoCreateInstance, or refuse with E_NOTIMPL. The present switch expresses them by case order. ckRunningOrNew and ckRunningInstance share a case, which calls GetActiveObject and breaks if that succeeded or if connectKind_ is ckRunningInstance. Otherwise control falls through into the ckNewInstance case. The code therefore switches on connectKind_ and then has to ask about connectKind_ again, because the shared case serves two kinds that differ exactly at that point.

The comment inside the switch has to explain whose status survives, which tells me that the control flow does not show it. Meanwhile kConnectKinds already has one row per kind, but it knows only the name and the enumerator. SetProperty walks that table with its own loop and two return statements. A reader who wants to know what ckRunningInstance does has to join the table and the switch in their head.

The behaviour of every kind comes down to two yes-or-no facts: whether it asks for the running object, and whether it may create a new one. ckRunningOrNew is yes and yes, ckNewInstance is no and yes, ckRunningInstance is yes and no, and ckRemote and ckAttachToInterface are no and no. I put these facts into the existing table as takesRunning and createsNew. GetServer then becomes two conditional calls in a fixed order. The remark that remote servers and attaching are not offered moves to the table, where their two false values now say the same.

The second call is made only while status is a failure. This one condition covers both ways of getting there. For ckNewInstance, status still holds its initial E_NOTIMPL, which is negative, so CoCreateInstance runs. For ckRunningOrNew, it runs only if GetActiveObject failed, and its status then replaces the earlier one, as it does today. A successful GetActiveObject leaves status non-negative, so no second object is created.

Take ckRunningOrNew with nothing running, so that GetActiveObject gives MK_E_UNAVAILABLE, 0x800401E3. Today the test for breaking is false, control falls through, and an S_OK from CoCreateInstance returns the new object. With the table, takesRunning is true, the status is a failure, createsNew is true, and the same S_OK and the same object come out. With ckRunningInstance and the same 0x800401E3, the switch breaks and the code is raised. With the table, createsNew is false, so 0x800401E3 stands and is raised in the same way.

I considered keeping the switch and splitting the shared case in two. That would remove the repeated test of connectKind_, but it would write the GetActiveObject call twice, or the CoCreateInstance call twice if the fallthrough went as well. Two local booleans computed from connectKind_ would also flatten the function, yet they would be another list of kinds beside the table. Extending the table adds no further place to keep in step. The price is that a switch lets a compiler warn about an enumerator without a case, while a missing row is only found at run time.

Both users of the table need a lookup, SetProperty by name and GetServer by kind. One small function template that takes a pointer to the member to compare serves both, and it returns nullptr when no row matches. For this the name becomes a std::string_view, so that both arguments deduce the same type, and I include its header directly. SetProperty still returns false for an unknown identifier such as "ckSomething" and leaves connectKind_ alone, because it assigns only after a row is found.

GetServer also has to cope with no row. SetConnectKind takes any TConnectKind, so a cast value outside the five enumerators can reach it. Today such a value matches no case and ends in E_NOTIMPL. With the lookup, row is nullptr, both calls are skipped and E_NOTIMPL is raised just the same, so the null check preserves the result and is not decoration.

The end of GetServer tests FAILED(status) twice, once to decide whether to raise and once to choose the code. I turn a success without an object into E_POINTER first and then raise on failure alone. With S_OK and a null server, both forms raise E_POINTER. With a failed status, both raise that status whatever server holds. The comment above those lines stays true. TSpVoice wraps the result of GetServer in a TComInterface, and it still receives a reference that it owns.

A test should pin the five kinds through a small derived class, since GetServer is protected. With an object registered as active, ckRunningOrNew and ckRunningInstance should return it, and CreatedInstanceCount should not grow. Without one, ckRunningOrNew should create an object and ckRunningInstance should raise MK_E_UNAVAILABLE. ckNewInstance should create one even while another is active, and ckRemote and ckAttachToInterface should raise E_NOTIMPL. For SetProperty, each of the five names should set its kind, and an unknown name should return false with the kind unchanged.

@@ -13,6 +13,7 @@
 #include "platform/win/WinUser.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +46,30 @@
 
 [[noreturn]] void RaiseOleSysError(HRESULT status) { throw EOleSysError(OleSysErrorMessage(status), status); }
 
-struct ConnectKindName {
-    const char* name;
+// What each connect kind is called in the layout and where GetServer gets the object from. Remote
+// servers and attaching are not offered, so they have neither source.
+struct ConnectKindRow {
+    std::string_view name;
     TConnectKind kind;
+    bool takesRunning;  // asks for the running object, before any creation
+    bool createsNew;    // creates an object unless a running one was had
 };
-constexpr ConnectKindName kConnectKinds[] = {
-    {"ckRunningOrNew", ckRunningOrNew},           {"ckNewInstance", ckNewInstance},
-    {"ckRunningInstance", ckRunningInstance},     {"ckRemote", ckRemote},
-    {"ckAttachToInterface", ckAttachToInterface},
+constexpr ConnectKindRow kConnectKinds[] = {
+    {"ckRunningOrNew", ckRunningOrNew, true, true},
+    {"ckNewInstance", ckNewInstance, false, true},
+    {"ckRunningInstance", ckRunningInstance, true, false},
+    {"ckRemote", ckRemote, false, false},
+    {"ckAttachToInterface", ckAttachToInterface, false, false},
 };
+
+// The row whose `member` equals `value`, or nullptr.
+template <class T> const ConnectKindRow* FindConnectKind(T ConnectKindRow::*member, const T& value) {
+    for (const auto& row : kConnectKinds) {
+        if (row.*member == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,13 +128,11 @@
         return true;
     }
     if (name == "ConnectKind" && std::holds_alternative<TIdentifier>(value)) {
-        for (const auto& entry : kConnectKinds) {
-            if (std::get<TIdentifier>(value).name.view() == entry.name) {
-                connectKind_ = entry.kind;
-                return true;
-            }
-        }
-        return false;
+        const auto* row = FindConnectKind(&ConnectKindRow::name, std::get<TIdentifier>(value).name.view());
+        if (!row)
+            return false;
+        connectKind_ = row->kind;
+        return true;
     }
     return TComponent::SetProperty(name, value);
 }
@@ -134,28 +148,20 @@
 // The caller owns the returned reference and must release it.
 IUnknown* TOleServer::GetServer() {
     IUnknown* server = nullptr;
-    HRESULT status = E_NOTIMPL;  // remote servers and attaching are not offered
-    switch (connectKind_) {
-    case ckRunningOrNew:
-    case ckRunningInstance:
+    HRESULT status = E_NOTIMPL;  // stands for a kind without a source
+    const auto* row = FindConnectKind(&ConnectKindRow::kind, connectKind_);
+    if (row && row->takesRunning)
         status = GetActiveObject(serverData_.ClassID, nullptr, &server);
-        // For ckRunningInstance a failure stands and is raised below. For ckRunningOrNew it falls
-        // through, and the status of CoCreateInstance replaces it.
-        if (SUCCEEDED(status) || connectKind_ == ckRunningInstance)
-            break;
-        [[fallthrough]];
-    case ckNewInstance:
+    // The status of CoCreateInstance replaces the earlier failure.
+    if (row && row->createsNew && FAILED(status))
         status = CoCreateInstance(serverData_.ClassID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                   IUnknown::iid, reinterpret_cast<LPVOID*>(&server));
-        break;
-    case ckRemote:
-    case ckAttachToInterface:
-        break;
-    }
     // A call that succeeds but yields no object is raised as E_POINTER, so the exception carries a
     // failure code either way.
-    if (FAILED(status) || !server)
-        RaiseOleSysError(FAILED(status) ? status : E_POINTER);
+    if (SUCCEEDED(status) && !server)
+        status = E_POINTER;
+    if (FAILED(status))
+        RaiseOleSysError(status);
     return server;
 }
 
